With argument 1 the window benchmarks deliver the repaints a handler asked for, but the result gives only a time. A reader cannot tell how many widgets were painted, over how large an area, or whether anything was painted at all. Runs that deliver repaints, and the start-up run, should report the paint events and the device pixels painted per iteration, and the pixel floors should give their picture's pixels under the same heading. Repaints left by the untimed return in the paste benchmark, and by the set-up of the preview benchmark, should stay out of the timed part.

Today `AfterHandler` does one thing: when `state.range(0)` is not 0 it calls `FlushRepaints`, which runs `QCoreApplication::processEvents`. The time of that call goes into the result, and nothing else does. If a handler asks for one small repaint or for the whole window, the only trace is a larger or smaller number of microseconds. If the flush delivers no paint at all, for example because the platform holds the repaints back, the run with argument 1 simply looks cheap, and nobody is warned.

The missing figures are the number of paint events and the area they cover. The count shows how many widgets a press touches, and the area shows whether a press that changes one row makes Qt paint much more than that row. Both are far more stable from machine to machine than a time, so they help to explain why a time moved. Google Benchmark already has a place for such values: `state.counters`, with `kAvgIterations` to turn a sum into a value per iteration.

There is already a `PaintWatcher` in the benchmark support header, but it watches one widget that it is given, and it counts events without looking at their region. Using it here would mean choosing the pictures each handler is expected to repaint, and an unexpected repaint elsewhere would then stay hidden. I prefer an event filter on the application object, because it sees the paint events of every widget, including the panels under a picture. It lives in this file, so the shared header stays as it is.

The filter counts an event only if its type is `QEvent::Paint` and the receiver is a widget. The second condition matters because newer Qt versions can send a paint event to a window object too, and that would count the same repaint again. For the area it sums the rectangles of the event's region, not the bounding rectangle, and multiplies by the square of the widget's device pixel ratio. A region of 480 by 600 logical pixels therefore gives 288000 at ratio 1 and 1152000 at ratio 2. At a fractional ratio the value can be off by the rounding at the edges, which is harmless for this purpose.

A pixel that is painted by a panel and then by a picture on top of it counts twice. I think that is the right meaning, because both paints cost time, but it has to be stated in the comment. Otherwise somebody will compare the value with the size of the window and wonder why it is larger.

`AfterHandler` is the natural place for the counting in the handler benchmarks, since it is where the repaints are delivered. It creates the meter just before `FlushRepaints` and adds the result afterwards, so a flush made anywhere else is not counted. With argument 0 it returns at once, and those runs get no counters; zeros there would wrongly suggest that a flush painted nothing. The function now has to take the state as non-const, because it writes to `state.counters`.

The counting itself falls inside the timed part. It costs the construction of one small object, two map lookups and a test per event, which should be small beside the painting of a picture. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it saves, since those calls have an overhead of their own. I note the small addition in the comment at the top of the file, so that times are compared with that in mind.

Once the paints are counted, it becomes important that they belong to the right handler. In `BM_PickAndPaste` the member is returned and the paste command switched on again between `PauseTiming` and `ResumeTiming`, but the repaints which that work asks for are not delivered there. They wait until `AfterHandler` of the next iteration, so the paste is charged for them in time and would be charged for them in the counters as well. Suppose the return touches a widget that the paste leaves alone: under the present lines that widget is painted in the next timed flush, while with a flush before `ResumeTiming` it is painted in the pause. `BM_Return` already flushes in its own pause, so this also makes the pair consistent.

The preview benchmark has a similar problem once per run. `EnterScoreSheetMode` changes which controls the window shows, and the repaints for that arrive in the first timed flush, together with those of the first `Preview`. With few iterations this shifts the average noticeably, so I flush once before the loop when the window is shown. Other benchmarks may still carry a few repaints from their set-up into the first flush. There the average over the run spreads them out, and I leave their loops alone.

The start-up benchmark waits for the first paint without going through `AfterHandler`, so it needs its own meter. I create it after the window is built and before it is shown, and add its result right after `PauseTiming`, before `form.reset()`. The value then says what was painted from showing the window until the wait ends.

`PixelFloor` already puts the picture's width and height into its label, but a label cannot be compared as a number. I set the same pixel counter there to width times height. This is a plain value, not an average, because each pass handles the same picture once. For a picture of 480 by 1200 device pixels the label reads "480 x 1200 device pixels" as before, and the counter holds 576000. A redraw can report fewer pixels than its floor, since a picture in a scroll area is painted only where it is visible.

Existing benchmark names and arguments stay as they are, so filters on names keep working. The times of the paste and preview runs with argument 1 can drop, since they no longer include repaints from untimed work. To check the result, I would run one benchmark with both arguments: argument 0 should show no counters, and argument 1 should show a `paints` value above zero on a platform that delivers repaints.

@@ -1,8 +1,14 @@
 // What the organiser waits for after a press: each handler from the press to
 // the end of its refresh.  Argument 0 times the handler alone; argument 1
 // shows the window and also delivers the repaints the handler asked for.
+//
+// The runs with argument 1 and the start-up also report what was painted, on
+// average per iteration: "paints", the paint events of all widgets, and
+// "painted_px", the device pixels these events cover.  The counting is timed
+// with the repaints; it is small beside the painting of a picture.
 #include <QCheckBox>
 #include <QImage>
+#include <QPaintEvent>
 #include <QtMath>
 
 #include <cstring>
@@ -21,8 +27,51 @@
     if (state.range(0) != 0) ShowAndWaitForFirstPaint(*w.form);
 }
 
-void AfterHandler(const benchmark::State& state) {
-    if (state.range(0) != 0) FlushRepaints();
+// The names of the counters.
+constexpr char kPaints[] = "paints";
+constexpr char kPaintedPixels[] = "painted_px";
+
+// Counts the paint events of all widgets while it lives, and the device
+// pixels they cover.  A pixel that two widgets paint, such as a panel and the
+// picture on it, counts twice, as it is painted twice.  At a fractional ratio
+// the pixels are right but for the rounding at the edges.
+class PaintMeter final : public QObject {
+public:
+    PaintMeter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window object may get a paint event too; only widgets count.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+        qreal area = 0;
+        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+            area += qreal(rect.width()) * rect.height();
+        paints += 1;
+        pixels += area * ratio * ratio;
+        return false;
+    }
+    double paints = 0;
+    double pixels = 0;
+};
+
+// Adds what the meter saw to the run's counters, which are reported as
+// averages per iteration.
+void AddPaints(benchmark::State& state, const PaintMeter& meter) {
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add(kPaints, meter.paints);
+    add(kPaintedPixels, meter.pixels);
+}
+
+// Delivers the repaints the handler asked for, and counts them, when the run
+// asks for repaints.
+void AfterHandler(benchmark::State& state) {
+    if (state.range(0) == 0) return;
+    PaintMeter meter;
+    FlushRepaints();
+    AddPaints(state, meter);
 }
 
 bool Fail(benchmark::State& state, const char* why) {
@@ -55,6 +104,9 @@
                         drawn.constScanLine(y), rowBytes);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    // The whole picture once, to set beside what the redraws report; of a
+    // picture in a scroll area they paint only the part in view.
+    state.counters[kPaintedPixels] = static_cast<double>(pixels.width()) * pixels.height();
     state.SetLabel(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
                    " device pixels");
 }
@@ -171,6 +223,8 @@
         w.form->Grouping().ToggleReturnCommand();
         w.form->Grouping().PressGroupBox(1, GroupRowY(5));
         w.form->Grouping().TogglePasteCommand();
+        // The repaints of the return are no part of the next paste.
+        if (state.range(0) != 0) FlushRepaints();
         state.ResumeTiming();
     }
     if (w.S().groupList[1].size() != 5 || !w.dialogs.Messages().empty())
@@ -207,6 +261,8 @@
     w.controls.Edit(6)->SetBytes("6");
     w.form->Grouping().StartAutomaticGrouping();
     w.form->EnterScoreSheetMode();
+    // The repaints of the mode switch are no part of the first preview.
+    if (state.range(0) != 0) FlushRepaints();
     for (auto _ : state) {
         w.form->ScoreSheet().Preview();
         AfterHandler(state);
@@ -231,8 +287,10 @@
     FixedClock clock;
     for (auto _ : state) {
         auto form = std::make_unique<MainWindow>(dialogs, random, clock);
+        PaintMeter meter;
         ShowAndWaitForFirstPaint(*form);
         state.PauseTiming();
+        AddPaints(state, meter);
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
